The course window silently turns numbers that are too large into different ones. Typing 4294967298 as the first lesson stores 2, and typing 2147483648 stores a negative number, so a course can be taken from values nobody entered.

When the window is read back, a decimal number too large for a setting should be stored as the largest value the setting can hold, however many digits were typed. A negative number that is too low should become the smallest value. This applies to all six number fields. Numbers that fit, leading zeros and empty fields must keep reading as they do today.

The fault is in number_in. It takes the text of a field, passes it to runtime::text_to_integer and casts the 64-bit result to int with static_cast. The cast keeps the low 32 bits and reports nothing. Any entry above 2147483647 therefore turns into some other number, and read_course_window writes that number into the settings record as if it had been typed.

Two inputs show the effect. With 4294967298 in the field, the parser returns that value correctly, but it is 2 to the power of 32 plus 2, so the cast yields 2. With 2147483648, which is one above the largest int, the cast yields -2147483648. The first result is the worse one, because 2 is a perfectly ordinary lesson number and nothing downstream can tell that it is wrong.

This matters because the record is what the rest of the program works from. The course options come from it, and a run replaces lesson folders that already exist. The generator has its own check of the options, with upper limits such as 999 texts per lesson and 120 minutes per text, and it answers bad input with a German message. That check can probably catch an absurd number, but only if the absurd number reaches it. Today the wrap can hand it a harmless one instead.

The obvious repair is to clamp the parser's result to the range of int before the cast. That handles both inputs above, but it is not enough, because text_to_integer itself wraps at 64 bits. The text 18446744073709551618 is 2 to the power of 64 plus 2, so the parser already returns 2, and a clamp afterwards has nothing left to notice. Once the parser has run, the information is gone.

So I have to decide on the text, before parsing. A decimal number without leading zeros can be compared with the limit as a string: fewer digits means smaller, more digits means larger, and with equal length the lexicographic order is the numeric order. The limit is the text 2147483647, ten digits long. This comparison does no arithmetic, so no length of input can overflow it.

I put that into limit_passed, which returns the limit to store when the number lies beyond it, and an empty optional otherwise. number_in asks it first and falls back to text_to_integer for everything else. Under the new lines 4294967298, 2147483648 and 18446744073709551618 all read as 2147483647. An entry of 26 is two digits long, does not pass the limit, and still goes through the parser to give 26.

I prefer this to writing a complete number parser here. The shared parser accepts leading blanks and tabs, a sign, and the prefixes for hexadecimal and binary, and it returns 0 when there are no digits. Keeping it for every value that fits preserves those rules without repeating them. limit_passed has to understand just enough of the same syntax to find the decimal digits: it skips blanks and tabs, looks at the sign, drops zeros and takes the digits up to the first other character.

Leading zeros need that care. The text 0000000000026 has thirteen characters, so a plain length test would call it too large, although it means 26. Dropping the zeros first leaves two digits. An empty field or one that holds just blanks gives no digits at all, and a text starting with a dollar or percent sign also has an empty run of decimal digits. In these cases the function reports no limit and the parser decides as before.

The number fields are declared digits-only, so a minus sign is unlikely to be typed, but number_in also receives whatever text was set from code, and the parser understands a sign. I therefore treat the negative side as well: -4294967298 gives -2 today and will give -2147483648. The text -2147483648 itself has digits above the positive limit, so limit_passed returns the smallest int for it, which is exactly its value. One comparison string is enough for both signs.

The largest int is a deliberate choice of stored value. A smaller cap, say one per field, would change what a large entry that fits gives today, and it would duplicate limits that belong to the generator's check. 2147483647 can already be typed and stored, so this adds no value that the following code does not face already. I still want to check that the options are validated before any arithmetic is done on them, but that question exists with the present code too. A visible consequence is that the next opening of the window shows 2147483647 where the user had typed something longer.

Storing zero or keeping the previous value would be the alternatives. Zero loses the fact that the entry was too big, and a kept value would make the run use a number that is not in the field, which is the same kind of surprise I am removing. Saturating keeps the direction of the mistake, so a number that was too large stays too large.

The reading rule should cover the same fields that the window fills. At present build_course_window and read_course_window each spell out the six settings and repeat the settings_table lookup, and a comment warns that a new field has to go into both lists. I will let both walk one list, course_numbers, and let number_in take the setting, so that the lookup and the range rule sit together. The order of the six stays from, to, texts, minutes, first and last ramp speed.

limit_passed works on a string_view and can be constexpr, so I can pin its edges with static_assert next to the function, in the same spirit as the assertion on the order of settings_table. The cases worth fixing are an empty text, a padded 26, the exact limit, one above it, the value that wraps at 64 bits, and a negative one. A further assertion ties the digit string to the actual maximum of int, because the two would otherwise be able to drift apart.

A test at window level should complement these. It can build the window on the in-memory backend, set the first-lesson field to 4294967298 and the minutes field to 18446744073709551618, read the window back, and expect 2147483647 for both settings. The same test should leave another field at 26 and one empty, expecting 26 and 0, and confirm that a record read back untouched keeps its six numbers.

@@ -4,13 +4,18 @@
  * every row that carries colours. It then copies six numeric course settings, the ramp check box
  * and the groups choice from the settings record into the controls. read_course_window writes the
  * same values back through the same settings_table lookups, so both directions address the same
- * controls. show_course_progress, complete_lessons_line and course_log_line format generator
+ * controls. A decimal number that does not fit in a setting is read as the nearest one that does.
+ * show_course_progress, complete_lessons_line and course_log_line format generator
  * progress values, lesson lists and file records for display. The cancel button starts disabled,
  * and the open-folder button exists only after add_open_folder_button.
  */
 #include "app/course_window.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/palette.h"
 #include "app/settings.h"
@@ -31,6 +36,20 @@
 constexpr gui::EditOptions number_field{gui::Align::right, true, true};
 // The progress bar's range is 0 to 1000, so it moves in tenths of a percent of the mp3 files done.
 constexpr int progress_steps = 1000;
+
+// The settings shown in number fields. build_course_window fills these fields and
+// read_course_window reads them back, so a new numeric field is added here once.
+constexpr std::array course_numbers{
+    Setting::course_from,    Setting::course_to,         Setting::course_texts,
+    Setting::course_minutes, Setting::course_ramp_first, Setting::course_ramp_last,
+};
+
+// The range of a numeric setting. The upper end is also kept as digits, so that a typed number can
+// be compared with it before any arithmetic is done.
+constexpr int smallest_number = std::numeric_limits<int>::min();
+constexpr int largest_number = std::numeric_limits<int>::max();
+constexpr std::string_view largest_digits = "2147483647";
+static_assert(largest_number == 2147483647, "largest_digits must spell largest_number");
 
 // In the order they are created: ascending numbers. 120 ("Ordner öffnen")
 // is created only once a run has written something to open. The progress
@@ -72,10 +91,44 @@
     {c::course_groups_always, generator::GroupsMode::always},
 }};
 
-// The field text is parsed by text_to_integer and narrowed to int; whatever that parser returns
-// for empty or non-numeric text becomes the setting.
-int number_in(const gui::Gui& gui, int field) {
-  return static_cast<int>(runtime::text_to_integer(gui.get_text(field)));
+// The edit control that shows a numeric setting.
+constexpr int field_of(Setting setting) {
+  return settings_table[static_cast<std::size_t>(setting)].control;
+}
+
+// The end of the range that a decimal number lies beyond; nullopt when the number fits or the text
+// holds no decimal number. The digits are compared as text because text_to_integer wraps at 64
+// bits: its result no longer tells whether the number was too large.
+constexpr std::optional<int> limit_passed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // Leading zeros do not make a number larger.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  // Of two numbers with equally many digits the larger one is also the later one as text.
+  if (digits.size() < largest_digits.size() ||
+      (digits.size() == largest_digits.size() && digits <= largest_digits))
+    return std::nullopt;
+  // -2147483648 also arrives here and gets its own value.
+  return negative ? smallest_number : largest_number;
+}
+static_assert(!limit_passed(""));
+static_assert(!limit_passed("0000000000026"));
+static_assert(!limit_passed("2147483647"));
+static_assert(limit_passed("2147483648") == largest_number);
+static_assert(limit_passed("18446744073709551618") == largest_number);
+static_assert(limit_passed("-4294967298") == smallest_number);
+
+// A decimal number outside the range of int becomes the end of the range it lies beyond. Any other
+// text is parsed by text_to_integer; whatever that parser returns for empty or non-numeric text
+// becomes the setting.
+int number_in(const gui::Gui& gui, Setting setting) {
+  const std::string text = gui.get_text(field_of(setting));
+  if (const std::optional<int> limit = limit_passed(text)) return *limit;
+  return static_cast<int>(runtime::text_to_integer(text));
 }
 
 // This returns the mode of the first option in table order whose state is 1. With none selected it
@@ -104,13 +157,10 @@
     if (row.has_colors()) gui.set_colors(row.number, row.text_color, row.background);
   }
   using S = Setting;
-  // Each of these six settings reaches its edit control through settings_table. read_course_window
-  // walks the same six, so a new numeric field has to be added to both lists.
-  for (Setting field : {S::course_from, S::course_to, S::course_texts, S::course_minutes,
-                        S::course_ramp_first, S::course_ramp_last}) {
-    gui.set_text(settings_table[static_cast<std::size_t>(field)].control,
-                 integer_to_text(record.number(field)));
-  }
+  // Each numeric setting reaches its edit control through settings_table. read_course_window walks
+  // the same list.
+  for (Setting field : course_numbers)
+    gui.set_text(field_of(field), integer_to_text(record.number(field)));
   // Any nonzero stored ramp value ticks the box, and reading back stores the box state. A stored 5
   // therefore returns as 1.
   gui.set_state(c::course_ramp_checkbox, record.number(S::course_ramp) != 0 ? 1 : 0);
@@ -132,11 +182,7 @@
 
 void read_course_window(const gui::Gui& gui, SettingsRecord& record) {
   using S = Setting;
-  for (Setting field : {S::course_from, S::course_to, S::course_texts, S::course_minutes,
-                        S::course_ramp_first, S::course_ramp_last}) {
-    record.set_number(field,
-                      number_in(gui, settings_table[static_cast<std::size_t>(field)].control));
-  }
+  for (Setting field : course_numbers) record.set_number(field, number_in(gui, field));
   record.set_number(S::course_ramp, gui.get_state(c::course_ramp_checkbox));
   // The mode is stored as the text from groups_mode_text, the counterpart of groups_mode_from_text
   // used when building.
